When a first sync replaces several device files that have no history yet, two of them can carry the same type key and serial, for example after an engineer copied one by hand. Both backups then go to one file in BackUp/, and the second silently overwrites the first, so an engineer's file is lost. Each such file with bytes of its own should keep a copy. The first in path order should take the usual name, and later ones the same name with a number, as in "K_7 (2).ini". Files with identical bytes should still share one copy.

BackUpFilesTheTeamReplaces walks the unversioned device files, skips those that the team's tree lacks or holds with the same bytes, and calls BackupDeviceFile for the rest. The sync calls it only while the history is unborn, so the device files in the folder have no version to fall back on. The copy in BackUp/ is the only thing that makes the replacement undoable.

BackupDeviceFile names its copy after the type key and the serial, and it overwrites an older copy under that name. That is sensible for a single replace, where the older copy belongs to an earlier operation. In this loop it goes wrong, because two files handled in the same pass can have the same type key and serial. The second call then overwrites what the first call has just saved, and it reports success.

Such a pair is easy to get. The folder is a database older than its history or one filled by hand, and an engineer may well keep a variant of a controller's settings beside the main file. If the team's tree holds both paths with other bytes, both files are replaced and only one backup survives.

Take K/a.ini and K/b.ini, both with type key K and serial 7, different from each other and from the team's versions. At present K/a.ini is copied to BackUp/K_7.ini, then K/b.ini is copied to the same place. The function returns an empty string, the sync goes on, and the bytes of K/a.ini are gone. With the new behaviour K_7.ini holds K/a.ini and "K_7 (2).ini" holds K/b.ini, and the function still returns an empty string.

I considered returning an error when two files share an identity. That would protect the data too, but it would block a first sync until the engineer moves a file away, although nothing prevents us from keeping both. Changing BackupDeviceFile itself is worse. Its overwriting is its declared behaviour, and any other code that replaces a device file probably relies on finding the latest copy under the plain name.

So the function keeps a list of the copies it has made in the current run. Before it saves a file, it works out the plain name from ReadDeviceInfo and asks whether a copy of this run already lies there. If none does, BackupDeviceFile does the work as before, including its checks on the ID and the creation of BackUp/. Only a later file with a taken name goes through std::filesystem::copy_file under a numbered name. By then an earlier call has succeeded for that same location, so the folder exists and the plain name has been accepted.

I leave the comparison of locations to std::filesystem::equivalent instead of comparing strings. On a disk that ignores letter case, K_7.ini and k_7.ini are one file, and a string comparison would miss that. On a disk that respects case they are two files, and neither needs a number. A path that does not exist yet is not equivalent to any copy, and the error_code overload turns that case into false without an exception.

The name built here repeats the rule that BackupDeviceFile documents, which is a coupling I accept. If the two ever disagreed, the path built here would not exist, no clash would be found, and the loop would act as it does now. The same holds for an ID that does not parse: the empty fields match no copy of this run, so BackupDeviceFile is called and gives its own reason.

Identical files deserve separate thought. If K/a.ini and K/b.ini have the same bytes, the present code ends with one K_7.ini that serves both, and a second copy would only be clutter. The loop already hashes each file to compare it with the team's blob, so I keep that id with the copy and return success when a taken name holds the same id. A file that cannot be hashed has no id, so it counts as different from every copy and gets one of its own. This keeps the rule that an unhashable file is backed up and not skipped.

The search for a free number looks only at copies of this run. A third distinct file with the same identity gets " (3)", because the loop moves on past each taken name. A "K_7 (2).ini" left by an earlier run is overwritten, just as the older plain copy is. Skipping every existing file instead would make BackUp/ grow each time a failed first sync is repeated.

Numbering has to be stable for that to work. UnversionedFiles sorts its paths, so an unchanged folder gives the same numbers on each run. The comment on that sort mentions only the commit message, so it should also name this second use. One visible consequence is that the plain name now holds the first file in path order when two clash, whereas today it holds the last one.

A failed numbered copy must stop the sync just as a failed plain one does. The helper therefore returns a BackupOutcome with a Russian reason that names the target through PathForDisplay, and the existing return puts the device file's name in front of it. Copies made before the failure stay in BackUp/, as they do now. The signature of BackUpFilesTheTeamReplaces does not change, so the sync needs no adjustment.

A test should set up an unborn repository and a team tree that holds K/a.ini and K/b.ini with other bytes, then check the contents of both K_7.ini and "K_7 (2).ini". A second case with equal bytes in both files should find only K_7.ini. A third with three distinct files should reach " (3)". It is also worth running the function twice on the same folder to check that no further names appear, and checking that two devices with different serials still get plain names.

@@ -3,13 +3,16 @@
  * committed, and acts on them before a sync. UnversionedFiles lists them from a single status
  * scan. RecordUnversionedFiles opens the repository, takes that list and commits every file on it
  * in one version. BackUpFilesTheTeamReplaces reuses the list on an already open repository and
- * copies to BackUp/ each device file that the team's tree would overwrite with other bytes. Paths
- * stay relative and "/"-separated until InFolder joins them to the folder.
+ * copies to BackUp/ each device file that the team's tree would overwrite with other bytes; files
+ * of one device that differ get a numbered copy each. Paths stay relative and "/"-separated until
+ * InFolder joins them to the folder.
  */
 #include "history/unversioned_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "history/devices_repository.h"
 #include "workspace/device_file.h"
@@ -21,8 +24,62 @@
 
 using GitStatusList = GitHandle<git_status_list, git_status_list_free>;
 
+// A copy made in BackUp/ during one run, with the blob id of the file it was made from (none when
+// that file could not be hashed).
+struct BackupCopy {
+  std::string path;
+  std::optional<git_oid> blob;
+};
+
 std::string InFolder(const std::string& devicesDir, const std::string& path) {
   return (std::filesystem::path(devicesDir) / path).string();
+}
+
+// The id of the file's bytes as a blob, nullopt when the file cannot be hashed.
+std::optional<git_oid> BlobId(const std::string& file) {
+  git_oid id;
+  if (git_odb_hashfile(&id, file.c_str(), GIT_OBJECT_BLOB) != 0) return std::nullopt;
+  return id;
+}
+
+// Number 1 is the name BackupDeviceFile gives the copy; the others add the number to it, as in
+// "K_7 (2).ini".
+std::string BackupCopyPath(const WorkspacePaths& folder, const TDeviceInfo4& info, int number) {
+  const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+  return folder.BackUp() + info.typeKey + "_" + info.serial + suffix + ".ini";
+}
+
+// The copy of this run that lies at `path`, nullptr when there is none. The file system compares
+// the paths, so names that differ only in letter case are one where the disk ignores case.
+const BackupCopy* CopyAt(const std::vector<BackupCopy>& copies, const std::string& path) {
+  for (const BackupCopy& copy : copies) {
+    std::error_code ignored;  // a path that does not exist yet is no copy of this run
+    if (std::filesystem::equivalent(copy.path, path, ignored)) return &copy;
+  }
+  return nullptr;
+}
+
+// Backs `file` up without overwriting a copy made earlier in this run from other bytes. Copies
+// left by earlier runs are overwritten, as BackupDeviceFile does.
+BackupOutcome BackUpBesideEarlierCopies(const WorkspacePaths& folder, const std::string& file,
+                                        const std::optional<git_oid>& blob, std::vector<BackupCopy>& copies) {
+  const TDeviceInfo4 info = ReadDeviceInfo(file);
+  int number = 1;
+  std::string target = BackupCopyPath(folder, info, number);
+  while (const BackupCopy* taken = CopyAt(copies, target)) {
+    // The same bytes are already saved under this name.
+    if (blob && taken->blob && git_oid_equal(&*blob, &*taken->blob)) return {};
+    target = BackupCopyPath(folder, info, ++number);
+  }
+  if (number == 1) {
+    if (const BackupOutcome backup = BackupDeviceFile(folder, file); !backup) return backup;
+  } else {
+    std::error_code failure;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) return {"не удалось записать копию " + PathForDisplay(target)};
+  }
+  copies.push_back({target, blob});
+  return {};
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
     // among them, stays out of the list.
     if (IsDeviceFilePath(path) || path == kDevicesIgnoreFile) files.value.push_back(path);
   }
-  // Sorted so the commit message lists the paths in a stable order.
+  // Sorted so the commit message lists the paths in a stable order, and so the numbered copies in
+  // BackUp/ belong to the same files when a sync is repeated.
   std::sort(files.value.begin(), files.value.end());
   return files;
 }
@@ -103,6 +161,9 @@
   // Only devices is filled in on this WorkspacePaths, and joining an empty name gives the folder
   // with a trailing separator.
   folder.devices = InFolder(devicesDir, "");
+  // Two files of one device would share a name in BackUp/, so the copies of this run are kept track
+  // of.
+  std::vector<BackupCopy> copies;
   for (const std::string& path : paths.value) {
     if (!IsDeviceFilePath(path)) continue;
     git_tree_entry* rawEntry = nullptr;
@@ -110,15 +171,13 @@
     // error is treated the same way.
     if (git_tree_entry_bypath(&rawEntry, theirs, path.c_str()) != 0) continue;
     const GitTreeEntry entry(rawEntry);
-    git_oid ours;
     const std::string file = InFolder(devicesDir, path);
     // The file is hashed as a blob the way git would store it. Equal ids mean the team holds the
     // same bytes, so nothing is lost. A file that cannot be hashed falls through and is backed up.
-    if (git_odb_hashfile(&ours, file.c_str(), GIT_OBJECT_BLOB) == 0 &&
-        git_oid_equal(&ours, git_tree_entry_id(entry.get())))
-      continue;
+    const std::optional<git_oid> ours = BlobId(file);
+    if (ours && git_oid_equal(&*ours, git_tree_entry_id(entry.get()))) continue;
     // Stops at the first failed copy; the files copied before it stay in BackUp/.
-    if (const BackupOutcome backup = BackupDeviceFile(folder, file); !backup)
+    if (const BackupOutcome backup = BackUpBesideEarlierCopies(folder, file, ours, copies); !backup)
       return "Файл " + PathForDisplay(file) + " не заменён файлом из хранилища команды: " + backup.failure;
   }
   return {};
